Several checks in the highlighter tests can pass even when incremental restyling is wrong. The test that later lines are left alone inserts a plain letter, so nothing shows that the edited line was styled again, and its comment misplaces the insertion. The edit sequence is colourised in full after each edit, which hides faults that one incremental pass would hand to the next. Make these tests fail on such faults, compare with styles that owe nothing to the edited editor's history, and check where restyling starts after the script is closed too.

These tests exist to catch incremental styling going wrong, so I ask of each one which faults it would let through. Three of them let through more than their wording suggests. The lexer itself gives me no reason to change it. The weakness is in how the tests choose their edits and where they take their reference styles from.

The clearest case is LinesAfterAnEditThatEndAsBeforeAreNotRestyled. Its lines read `<p class="a">line</p>` followed by CR LF, and the insertion goes to column 17 of line 1000. The opening tag takes 13 bytes, so the word "line" fills columns 13 to 16. Column 17 is therefore the boundary between the word and `</p>`, and the comment that places it inside the word is wrong.

The position matters less than the inserted text. An "x" in running text is HTML text and must end up as kDefault, which is 0. Scintilla also gives newly inserted bytes style 0. The letter therefore has its final style before the lexer runs, and the result looks the same whether line 1000 was styled again or skipped.

The last check of that test does not help either. It expects kHtmlTag at the start of line 1000, but the full colourising before the edit already put that style there. Suppose a lexer simply declared the whole text styled after an edit. The styled end would equal the length, the mark on line 1500 would survive and line 1000 would still begin with kHtmlTag, so every expectation would hold.

I need an insertion whose correct styles differ from 0 while the line still ends in the same state. Inserting `<b>x</b>` at column 15 does both. The tag opens and closes within the line, so the later lines should still be left alone. The eight new bytes must read as three tag bytes, one default byte and four tag bytes. A lexer that skipped the line would leave eight zeros there, and the comparison would fail.

The same test can also cover the opposite direction cheaply. A second mark on line 500, written in the same way as the one on line 1500, must survive because styling begins at the edited line. I write the marks in ascending order, so the styled end finishes just after the mark on line 1500, exactly where the present test leaves it. The insertion on line 1000 then pulls it back as before.

With both marks in place I can check the rest of the document too. The expected vector is the style of every byte as styled from scratch, with three bytes at each mark overwritten by kJsOperator. If restyling stopped too early or damaged a neighbouring line, the vectors would differ. This needs std::fill_n and therefore the algorithm header.

The second weakness is in StylesAfterEditsEqualStylesFromScratch. Each round applies an edit, styles incrementally, saves the styles and then calls ColouriseAll on the same editor to get the reference. That call also repairs whatever the incremental pass left behind. The comment describes the edits as building on each other, and the text does build up, but the styling starts each round from a clean full pass.

The hidden fault is easy to describe. MultiSchemeLexer keeps a state at the end of every line as well as the styles. Suppose one incremental pass writes the right styles but leaves a stale end state on some line. The round passes, ColouriseAll rewrites that state, and the next edit never meets it. Someone typing in the editor gets no such full pass between edits and would see wrong colours.

The reference therefore has to come from somewhere else. I considered saving and restoring the edited editor's styles around ColouriseAll, but that would not bring back the line states or the lexer's own record of what was styled. A separate CodeEditor given the same text is simpler and has no history at all. It is created for each comparison and colourised once. For texts of a few thousand short lines, that cost should be acceptable.

To read styles from either editor, the fixture needs its message sending and style collection to accept an editor as an argument. Send and AllStyles keep their present signatures and pass the fixture's editor on, so the other tests in the file can go on calling them as they do. Handing the text over through Text() and SetSelText is safe here, because the texts use CR LF throughout and Text() returns the line breaks as well.

With no full pass in the loop, each edit really does meet what the last incremental pass left. I also extend the sequence with two undo steps and then two redo steps after the edit at the start and the end. Undoing takes away a comment opening whose effects only incremental styling has recorded, which is exactly where a stale state would show. The old comparison against ColouriseAll on the same editor is still worth having, so it runs once after the loop.

The third place is the script test. It clears spy.starts before styling the first edit and checks that styling begins at line 1000, but the edit that closes the script on line 1002 gets no such check. A lexer that went back to line 1000, or to 0, after the second edit would pass unnoticed. Clearing the record again and expecting LineStart(1002) closes that gap. I use -1 for an empty record so that the check does not leave the test early, before the editor's own lexer is put back.

That test also compares its final styles with a separate editor before it colourises its own, because by then two incremental passes have run in a row. The existing comparison stays after it. All the new expectations follow from the documented behaviour of the lexer: styling starts at the edited line, stops once an untouched line ends as it did before, and gives the same styles as styling from scratch. They should therefore hold for the program as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -40,15 +41,29 @@
 
 class MultiSchemeLexerTest : public ::testing::Test {
   protected:
+    static long SendTo(CodeEditor& to, unsigned int msg, unsigned long w = 0, long l = 0) {
+        return to.SendScintilla(msg, w, l);
+    }
+    static std::vector<int> StylesOf(CodeEditor& of) {
+        std::vector<int> styles;
+        for (long p = 0, n = SendTo(of, Sci::SCI_GETLENGTH); p < n; ++p) {
+            styles.push_back(static_cast<int>(SendTo(of, Sci::SCI_GETSTYLEAT, p)));
+        }
+        return styles;
+    }
     long Send(unsigned int msg, unsigned long w = 0, long l = 0) {
-        return editor.SendScintilla(msg, w, l);
+        return SendTo(editor, msg, w, l);
     }
     long LineStart(long line) { return Send(Sci::SCI_POSITIONFROMLINE, line); }
     int StyleAt(long pos) { return static_cast<int>(Send(Sci::SCI_GETSTYLEAT, pos)); }
-    std::vector<int> AllStyles() {
-        std::vector<int> styles;
-        for (long p = 0, n = Send(Sci::SCI_GETLENGTH); p < n; ++p) styles.push_back(StyleAt(p));
-        return styles;
+    std::vector<int> AllStyles() { return StylesOf(editor); }
+    // The styles the present text gets in a new editor, which has no earlier styling to rely on.
+    // The fixture's editor keeps its styles and line states as they are.
+    std::vector<int> StylesFromScratch() {
+        CodeEditor fresh;
+        fresh.SetSelText(editor.Text());
+        SendTo(fresh, Sci::SCI_COLOURISE, 0, -1);
+        return StylesOf(fresh);
     }
     // What the editor asks for when it paints: styling up to pos.
     void StyleTo(long pos) { emit editor.SCN_STYLENEEDED(static_cast<int>(pos)); }
@@ -121,11 +136,16 @@
     // Closing it two lines later gives HTML back from there.
     editor.SetSelStart(1002 * 23 + 8);
     editor.SetSelText(u"</script>"_qs);
+    spy.starts.clear();
     StyleTo(Send(Sci::SCI_GETLENGTH));
+    // -1 stands for no styling at all.
+    EXPECT_EQ(spy.starts.empty() ? -1 : spy.starts.front(), LineStart(1002))
+        << "lines before the second edit are not restyled";
     EXPECT_EQ(StyleAt(LineStart(1001)), hl::kJsOperator);
     EXPECT_EQ(StyleAt(LineStart(1500)), hl::kHtmlTag);
 
     const std::vector<int> incremental = AllStyles();
+    EXPECT_EQ(StylesFromScratch(), incremental) << "a new editor styles the text the same way";
     ColouriseAll();
     EXPECT_EQ(AllStyles(), incremental) << "incremental styling equals styling from scratch";
     // Puts the editor's own lexer back, so the editor no longer points at spy once it goes out of
@@ -157,18 +177,39 @@
     for (int i = 0; i < 2000; ++i) text += u"<p class=\"a\">line</p>\r\n"_qs;
     editor.SetSelText(text);
     ColouriseAll();
-    // A mark no styling would write, on a line far after the edit.
-    const long far = LineStart(1500);
-    Send(Sci::SCI_STARTSTYLING, far);
-    Send(Sci::SCI_SETSTYLING, 3, hl::kJsOperator);
-    editor.SetSelStart(1000 * 23 + 17);  // inside the word "line" of line 1000
-    editor.SetSelText(u"x"_qs);
+    // Marks no styling would write, on a line far before the edit and on one far after it.
+    const long marked[] = {500, 1500};
+    for (const long line : marked) {
+        Send(Sci::SCI_STARTSTYLING, LineStart(line));
+        Send(Sci::SCI_SETSTYLING, 3, hl::kJsOperator);
+    }
+    // Inside the word "line" of line 1000, which fills columns 13 to 16. Inserted bytes come in
+    // with style 0, so only styling the line again can make tags of them; the line still ends in
+    // the state it ended in before.
+    const int inserted = 1000 * 23 + 15;
+    editor.SetSelStart(inserted);
+    editor.SetSelText(u"<b>x</b>"_qs);
     StyleTo(Send(Sci::SCI_GETLENGTH));
-    // Styling reaches the end of the text, yet the mark survives, so styling stopped once a line
-    // ended in the same state as before.
+    // Styling reaches the end of the text, yet the later mark survives, so styling stopped once a
+    // line ended in the same state as before.
     EXPECT_EQ(Send(Sci::SCI_GETENDSTYLED), Send(Sci::SCI_GETLENGTH));
+    EXPECT_EQ(StyleAt(LineStart(500)), hl::kJsOperator) << "line 500 was styled again";
     EXPECT_EQ(StyleAt(LineStart(1500)), hl::kJsOperator) << "line 1500 was styled again";
     EXPECT_EQ(StyleAt(LineStart(1000)), hl::kHtmlTag);
+
+    const std::vector<int> styles = AllStyles();
+    const int tag = hl::kHtmlTag;
+    const int plain = hl::kDefault;
+    const std::vector<int> want = {tag, tag, tag, plain, tag, tag, tag, tag};
+    const auto first = styles.begin() + inserted;
+    EXPECT_EQ(std::vector<int>(first, first + 8), want) << "the edited line was not styled again";
+
+    // Apart from the marks, every byte has the style that styling from scratch gives it.
+    std::vector<int> expected = StylesFromScratch();
+    for (const long line : marked) {
+        std::fill_n(expected.begin() + LineStart(line), 3, hl::kJsOperator);
+    }
+    EXPECT_EQ(styles, expected);
 }
 
 // Edits in several places, styled as the editor asks after each, give the styles that styling
@@ -191,7 +232,8 @@
         const char* name;
         std::function<void()> apply;
     };
-    // The edits build on each other, each applied to the text the last left behind.
+    // The edits build on each other, each applied to the text the last left behind, with the
+    // styles and line states that incremental styling gave it.
     const Edit edits[] = {
         {"a character in a line", [&] { at(300, 17), editor.SetSelText(u"x"_qs); }},
         {"a comment opened", [&] { at(200, 0), editor.SetSelText(u"<!--"_qs); }},
@@ -218,6 +260,8 @@
              editor.SetSelStart(editor.TextLength());
              editor.SetSelText(u"-->"_qs);
          }},
+        {"two steps undone", [&] { editor.undo(), editor.undo(); }},
+        {"two steps redone", [&] { editor.redo(), editor.redo(); }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -225,12 +269,14 @@
         // The view far down the text: styling up to it starts at the first edit.
         StyleTo(LineStart(550));
         StyleTo(Send(Sci::SCI_GETLENGTH));
-        const std::vector<int> incremental = AllStyles();
-        // Colourising the whole text gives the reference and also leaves it fully styled for the
-        // next edit.
-        ColouriseAll();
-        ASSERT_EQ(AllStyles(), incremental);
-    }
+        // The reference comes from another editor: colourising this one would repair a wrong line
+        // state before the next edit could meet it.
+        ASSERT_EQ(AllStyles(), StylesFromScratch());
+    }
+    // This editor, too, gives the same styles when it starts over.
+    const std::vector<int> incremental = AllStyles();
+    ColouriseAll();
+    EXPECT_EQ(AllStyles(), incremental);
 }
 
 }  // namespace
